The pie chart tests do not cover a pie whose slices add up to less than its total. Part of the disc then belongs to no slice. The tests should pin down that this part gives no hit, no tip text and no slice colour, so that stretching the last slice over it cannot go unnoticed.

The rows just before the 200 x 50 cases pair a total of 3.0 with the values 0, 1 and 2, so those slices close the circle exactly. In such a pie, a point inside the disc always has a slice to land on. An implementation that handed every leftover angle to the last slice would still satisfy these rows. However, PieChartWidget keeps total separate from slices, and its header promises a default slice where no slice is drawn, so a partly filled pie is a legitimate state that deserves its own cases.

I use the small widget, a total of 4.0 and the single value 1, which covers 0 to 90 degrees. The point (60, 36) lies just above the three o'clock direction and must still hit slice 0. The point (36, 10) is 0.5 left of the centre (36.5, 36.5) and 26.5 above it, about 91 degrees, so it falls just past the end of the slice and must miss. The point (37, 60) is almost straight below the centre, far from the slice, and must miss too. As a contrast, the present row at (20, 27), about 150 degrees, expects slice 2 because its values reach the total.

Hit testing alone could agree with the contract while the painting does not, so the drawing test needs the same state. After its loop I refill the pie with the one slice and grab it again. The pixel at (40, 20) must be red, which proves that the slice is really painted. At (12, 35) and (25, 30), both below the centre (25, 25), sliceAt must return an empty label, toolTipAt must return an empty string, and the pixel must not be red.

I deliberately do not require white in the uncovered part. The background under a partial pie is probably the plain disc, but the header does not promise that colour. Ruling out the slice's own colour is enough to catch a slice drawn too wide, and it follows the style of the existing check for misses.

@@ -95,6 +95,13 @@
         << small << 3.0 << QList<double> { 0, 1, 2 } << QPoint(46, 20) << "slice 1";
     QTest::newRow("zero slice takes no room, 150 degrees")
         << small << 3.0 << QList<double> { 0, 1, 2 } << QPoint(20, 27) << "slice 2";
+    // The values may fall short of the total: slice 0 covers 0 to 90 degrees, the rest no slice.
+    QTest::newRow("partly filled: inside the only slice")
+        << small << 4.0 << QList<double> { 1 } << QPoint(60, 36) << "slice 0";
+    QTest::newRow("partly filled: just past the only slice")
+        << small << 4.0 << QList<double> { 1 } << QPoint(36, 10) << "";
+    QTest::newRow("partly filled: below the centre")
+        << small << 4.0 << QList<double> { 1 } << QPoint(37, 60) << "";
     // 200 x 50: the disc of 46 sits in the left square, centred on (25, 25).
     const QSize wide(200, 50);
     QTest::newRow("wide: the widget's centre is off the disc")
@@ -157,6 +164,17 @@
         else
             QCOMPARE(drawn, hit.color);
     }
+
+    // A quarter of the circle is filled; the uncovered part of the disc has no hit, tip or red.
+    fill(*pie, 4.0, { 1 });
+    const QImage partial = pie->grab().toImage();
+    QCOMPARE(QColor(partial.pixel(40, 20)), QColor(Qt::red));
+    for (const QPoint &point : { QPoint(12, 35), QPoint(25, 30) }) {
+        QCOMPARE(pie->sliceAt(point.x(), point.y()).label, QString());
+        QCOMPARE(pie->toolTipAt(point.x(), point.y()), QString());
+        QVERIFY2(QColor(partial.pixel(point)) != QColor(Qt::red),
+                 qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+    }
 }
 
 void TestPieChartWidget::toolTip_data()
